A toolbar button that is not compact can be laid out narrower than its icon and label need; its own minimum size hint invites this. The content is then centred regardless, so it runs over both edges: the label is clipped, and at the minimum width the icon disappears completely. At such widths the button should keep its icon inside the outline and shorten the label with an ellipsis, or leave the label out when too little of it would remain. Hovering should then show the whole label, unless the button has its own tooltip. Size hints must stay as they are.

The button promises more than its painting can keep. `minimumSizeHint` says that a button with an icon needs only `2 * kPadding + kIconSize`, which is 39 pixels, whether or not it is compact. `paintEvent`, however, leaves the label out only when `isCompact()` is true. A button that is not compact and gets less than `fullWidth()` therefore still tries to draw everything.

The damage comes from the centring. `paintEvent` computes `x` as `(width() - contentWidth) / 2`, and nothing handles the case where `contentWidth` is larger than `width()`. Then `x` is negative and the content sticks out on both sides. Left to right, the icon comes first, so it is the first thing to be lost.

I take an icon and a label 50 pixels wide, the example that the comments already use. The content is 71 pixels and `fullWidth()` is 95. In a width of 60, `x` is -11 / 2, which truncates to -5, so the icon covers -5 to 10 and loses a third of itself. The text starts at 16 and needs to reach 66, which is beyond the right edge. In a width of 39, the very width that `minimumSizeHint` offers, `x` is -16 and the icon ends at -1, so none of it can be seen. Right to left is no better there: the icon lands at 40, just outside the other edge.

One way out is to raise `minimumSizeHint` to `fullWidth()` for a button that is not compact. I decide against it, because it changes what layouts are told. The toolbar code measures buttons with `fullWidth()` and switches them with `setCompact`, and it probably counts on buttons being able to shrink. Another way is to let the button turn itself compact when it is narrow. That would change `isCompact()` and with it `sizeHint`, so the layout result would feed back into the layout request. Painting according to the width that the button actually has avoids both problems.

The order in which things give way matters. At present a button slightly below its full width still shows the whole label, only with less padding: at 80 pixels the example draws its icon at 4 and its text from 25 to 75. Cutting the label as soon as the width falls below 95 would make that case worse than it is now. So the padding shrinks first, down to `kTightPadding`, which is 4 on each side, and only then is the label cut. For the example this means that the label stays whole down to 79 pixels and is cut from 78 downwards.

Once the label is cut, the room for it is the width minus two tight paddings, the icon and the gap. At 60 pixels that is 60 - 8 - 21 = 31, and `QFontMetrics::elidedText` returns a text that fits into it. The content then takes at most 52 pixels, so the icon starts at 4 or slightly further in, and both icon and text lie inside the outline. I cut at the end of the label, because the first word of a label such as "Import subscription" says the most.

Below some width a cut label is only noise. An ellipsis with perhaps one thin letter beside an icon tells nobody anything, so with an icon I drop the label when the room is under `kMinCutLabel`, which is 24 pixels. At 39 pixels the room is 10, the label goes, and the icon sits at (39 - 15) / 2 = 12. That is exactly the place it has in a compact button, so the minimum width finally gives a sensible picture.

A button without an icon has nothing to fall back on, so it keeps whatever `elidedText` can fit, even if that is little. Its `minimumSizeHint` remains `fullWidth()`, so it gets into this state only when somebody forces a smaller size on it. The room can even become negative in that case, and I pass at least 0 to `elidedText` so that the call always has a meaningful width.

A shortened label needs a way to be read in full. Compact buttons store the label with `setToolTip`, but copying that here would mean keeping a stored tooltip in step with every resize, and telling it apart from one that the caller has set. Instead I answer the tooltip event at the moment it arrives. If the button has no tooltip of its own and its label is cut at its present width, the whole label is shown. Nothing is stored, so `toolTip()` returns what it returned before and nothing can become stale.

The class has no event override for this, and I want to keep the change inside the implementation. A small `QObject` with an `eventFilter`, owned by the button and installed in the constructor, is enough. It looks at the event type first and passes every other event on. It needs no signals, so it also needs no `Q_OBJECT`. Since the button is its parent, its lifetime needs no care of its own.

Painting and the tooltip must agree on when a label is cut, so both ask `isCut`. It compares the button's width with `fullWidth()` less the padding that may be given up. It is false for a compact button and for one without a label, because neither has a label to shorten. A compact button therefore keeps its stored tooltip and its icon alone.

While I am there, the width arithmetic should exist only once. `fullWidth` and `paintEvent` each add up icon, gap and text in their own way, and a third copy for the cut label would invite them to drift apart. `contentWidthOf` now serves both, and `kIconOnlyWidth` names the 39 pixels that `sizeHint` and `minimumSizeHint` both spell out. The values remain the same: 24 + 15 + 6 + 50 is still 95, and with an empty label the gap still disappears and leaves 39. This matters, because an existing test compares a button's width with `fullWidth()`.

For a button at its full width the picture does not change either. `shownLabel` returns the text as it is, `contentWidth` is 71 as before, and in 95 pixels `x` is 12, with the icon at 12 and the text at 33. Right to left, the icon is still placed from the end of the content. Because that content now fits, the icon stays inside at 60 and at 39 in this direction too.

A test should derive its widths from `fullWidth()` and not from fixed numbers, since text widths depend on the font. It should render a button that is not compact at `minimumSizeHint()` and find the same picture as a compact one of that size, in both layout directions. It should also check that both hints are the same as before. For the tooltip, I would send a `QHelpEvent` to a narrow button and expect the full label in `QToolTip::text()`, then repeat it with a tooltip set by the caller and expect that one, with `toolTip()` untouched by the button in both cases.

@@ -2,24 +2,87 @@
  * Draws an outlined push button by hand from its icon, label and state, and sizes it to that
  * content. The setters store state and ask for a repaint, and those that change what is measured
  * also call updateGeometry, so that the layout asks for sizeHint again. Measuring and painting
- * both go by isCompact rather than m_compact and share the same padding constants, so a change to
- * one needs the same change to the other. The action held in m_onPressed also decides whether the
- * button is enabled.
+ * both go by isCompact rather than m_compact and take the width of the content from
+ * contentWidthOf. A button laid out narrower than its label needs gives up padding first, then
+ * cuts the label, and last leaves it out beside the icon; CutLabelTip then offers the whole label
+ * on hover. The action held in m_onPressed also decides whether the button is enabled.
  */
 #include "shared/widgets/toolbar_button.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/lucide_icon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zarv {
 
 namespace {
 constexpr int kIconSize = 15;
 constexpr int kPadding = 12;
+// What is left of the padding before the label is cut.
+constexpr int kTightPadding = 4;
 constexpr int kGap = 6;
 constexpr int kHeight = 32;
+// With less room than this a cut label says nothing, and the icon stands alone.
+constexpr int kMinCutLabel = 24;
+constexpr int kIconOnlyWidth = 2 * kPadding + kIconSize;
+
+// What the icon and the shown label take side by side, without the padding.
+int contentWidthOf(const QFontMetrics &metrics, const QString &shown, bool hasIcon) {
+  const int textWidth = metrics.horizontalAdvance(shown);
+  if (!hasIcon) {
+    return textWidth;
+  }
+  return kIconSize + (shown.isEmpty() ? 0 : kGap + textWidth);
+}
+
+// Whether the button is too narrow for its whole label, even with the tight padding. A compact
+// button leaves its label out on purpose and does not count.
+bool isCut(const ToolbarButton &button) {
+  if (button.isCompact() || button.text().isEmpty()) {
+    return false;
+  }
+  return button.width() < button.fullWidth() - 2 * (kPadding - kTightPadding);
+}
+
+// The label as it is drawn at the button's present width: whole, cut or left out.
+QString shownLabel(const ToolbarButton &button, const QFontMetrics &metrics, bool hasIcon) {
+  if (button.isCompact()) {
+    return QString();
+  }
+  if (!isCut(button)) {
+    return button.text();
+  }
+  const int room = button.width() - 2 * kTightPadding - (hasIcon ? kIconSize + kGap : 0);
+  if (hasIcon && room < kMinCutLabel) {
+    return QString();
+  }
+  return metrics.elidedText(button.text(), Qt::ElideRight, qMax(0, room));
+}
+
+// Shows the whole label on hover while it is cut. It answers the event instead of setting a
+// tooltip, so that toolTip() stays the caller's and nothing has to follow each resize.
+class CutLabelTip : public QObject {
+public:
+  explicit CutLabelTip(ToolbarButton *button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isCut(*m_button)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+    return true;
+  }
+
+private:
+  ToolbarButton *m_button;
+};
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString &label, Action onPressed, const QString &icon, bool danger, bool active,
@@ -38,6 +101,8 @@
     }
   });
   setOnPressed(std::move(onPressed));
+  // Owned by the button, as its child.
+  new CutLabelTip(this);
 }
 
 void ToolbarButton::setLabel(const QString &label) {
@@ -122,22 +187,19 @@
 
 int ToolbarButton::fullWidth() const {
   const QFontMetrics metrics(font());
-  // An icon and a label 50 pixels wide take 2 * 12 + 50 + 15 + 6 = 95. Without a label the gap
-  // goes too, leaving 24 + 15 = 39, the compact width.
-  int width = 2 * kPadding + metrics.horizontalAdvance(text());
-  if (!m_icon.isEmpty()) {
-    width += kIconSize + (text().isEmpty() ? 0 : kGap);
-  }
-  return width;
+  // An icon and a label 50 pixels wide take 2 * 12 + 15 + 6 + 50 = 95. Without a label the gap
+  // goes too, leaving 24 + 15 = 39, which is kIconOnlyWidth.
+  return 2 * kPadding + contentWidthOf(metrics, text(), !m_icon.isEmpty());
 }
 
 QSize ToolbarButton::sizeHint() const {
-  return QSize(isCompact() ? 2 * kPadding + kIconSize : fullWidth(), kHeight);
+  return QSize(isCompact() ? kIconOnlyWidth : fullWidth(), kHeight);
 }
 
 QSize ToolbarButton::minimumSizeHint() const {
-  // What it needs at least: its icon, when it has one.
-  return QSize(m_icon.isEmpty() ? fullWidth() : 2 * kPadding + kIconSize, kHeight);
+  // What it needs at least: its icon, when it has one. At this width the label is left out even
+  // when the button is not compact, unless it is short enough to fit.
+  return QSize(m_icon.isEmpty() ? fullWidth() : kIconOnlyWidth, kHeight);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent *) {
@@ -158,12 +220,15 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 
   const QFontMetrics metrics(font());
-  const QString shown = isCompact() ? QString() : text();
+  const bool hasIcon = !m_icon.isEmpty();
+  const QString shown = shownLabel(*this, metrics, hasIcon);
   const int textWidth = metrics.horizontalAdvance(shown);
-  const int contentWidth = textWidth + (m_icon.isEmpty() ? 0 : kIconSize + (shown.isEmpty() ? 0 : kGap));
+  const int contentWidth = contentWidthOf(metrics, shown, hasIcon);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // The same label in a width of 60 is cut to at most 60 - 8 - 21 = 31, so the content takes no
+  // more than 52 and x is at least 4.
   int x = (width() - contentWidth) / 2;
-  if (!m_icon.isEmpty()) {
+  if (hasIcon) {
     // In a width of 95 with 71 of content, x is 12: left to right the icon is at 12 and the text
     // at 33, right to left the text is at 12 and the icon at 68.
     const int iconX = rtl ? x + contentWidth - kIconSize : x;
